The popup menu tests cover choosing from a shown menu only for a top-level item, and only when it is shown at a point of its owner. Picking a sub-item by keyboard, backing out of opened sub-items with Escape and showing the menu at a screen point are not checked. Neither is refusing an item that was chosen and then disabled again. Please cover these cases, since windows act on the resulting number. A key sequence that leaves the menu open should fail the test instead of hanging it. Keep the present checks.

The keyboard test shows the menu twice with Show_At. The first time it presses Down and Return and expects 1, and the second time it presses Escape and expects 0. That covers the simplest path through a shown menu. Nothing in the test enters a sub-menu, although the header comment says that sub-items take numbers like every other item and that the result of showing the menu uses those numbers.

Sub-items matter because they sit in a QMenu of their own. When the user chooses one, the key press lands in the nested menu, yet the call that waits is the one that showed the top-level menu. The number has to travel back from the nested menu to that call and also reach Item_Chosen. A mistake there would leave the present test green, because item 1 belongs to the menu that was shown.

The second gap is Show_At_Screen. The class declares it next to Show_At and promises the same behaviour for a point given in screen coordinates, but the keyboard test uses Show_At for both of its showings. A wrong conversion from owner coordinates to screen coordinates would go unnoticed, since the test looks at the number returned and not at where the menu appears.

The third gap is smaller and concerns Choose. The test enables item 6 and chooses it, but it does not disable the item afterwards. I add Enable_Item(6, false) and expect Choose(6) to return false. This makes seven calls to Choose instead of six, so the comment that counts them has to change. The number of signals stays at 2.

For the keyboard cases I turn the test into a data-driven one, with a list of keys and the expected number per row. Look_From_Settings already uses that form in this file, so it fits. Copying the test body for each sequence would repeat the window set-up and the timer code several times, and the sequences themselves would be harder to compare.

The keys have to be sent while Show_At is still running. The present code does this with a zero-length single-shot timer, and its lambda looks up the active popup once and sends both keys to it. That is not enough for sub-items: after Right opens the nested menu, the next key belongs to a different widget. I therefore move the timer into a helper, Press_When_Shown, which looks up QApplication::activePopupWidget() again before every key.

Take the sequence Down, Down, Right, Return. With the present lambda's approach, all four keys would go to the top-level menu, so the last one would not be delivered to the nested menu as a real key press is. With the helper, the first three go to the top-level menu and Return goes to the sub-menu, whose first item is highlighted when the keyboard opens it. The expected result is 3, and the signal carries 3 as well. Down, Return still gives 1, as it does now.

Qt also opens a sub-menu when Return is pressed on its parent item, so Down, Down, Return, Return should give 3 too. I keep this as a separate row because it checks that the first Return does not count as choosing the parent. If it did, the menu would close early, and the helper would find no popup for the last key.

Escape needs two rows. A single Escape on the top-level menu gives 0 today and continues to do so. From inside the sub-items, the first Escape closes only the nested menu and the second closes the top-level one, so Down, Down, Right, Escape, Escape gives 0 with no signal. The per-key lookup matters here as well, because the second Escape has to go to the parent menu.

The present test also shows the same menu a second time after a choice and expects 0 without a further signal. That check is worth more than a plain Escape row, since it would catch a result remembered from the earlier showing. I keep it at the end of the body, where it runs after every row. The expected signal count is 1 for rows that choose an item and 0 for the others, both before and after the second showing.

A modal menu brings a risk of its own. If a sequence ends while a menu is still open, Show_At does not return and the test program waits instead of reporting a failure. After the last key, the helper records whether any popup is still active, closes whatever remains and then fails with a clear text. Closing in a loop is necessary because a sub-menu and its parent can both be open. If no popup is active when a key is due, QVERIFY fails at once, and no menu is left waiting at that point.

To compare the two calls that show the menu, the helper can also store the position of the popup before any key is sent. The new test shows the menu at QPoint(10, 10) of the owner with Show_At and then at owner.mapToGlobal(QPoint(10, 10)) with Show_At_Screen. It expects 1 from each call, two signals and the same position. I compare the two positions with each other rather than with a fixed coordinate, because Qt may shift a menu so that it fits the screen, and such a shift would affect both showings alike.

The owner is moved to (60, 40) before it is shown. With the owner in the corner of the screen, owner coordinates and screen coordinates could coincide, and a missing conversion would then pass. A platform that ignores the requested position would weaken the comparison without making it fail wrongly, which is acceptable for a test.

The key column is a QList<int> rather than a list of Qt::Key, because Qt's meta-type system handles a list of int without any registration. The helper casts each value back to Qt::Key before calling QTest::keyClick. QList and QPoint now appear in the helper's own signature, so I include their headers directly. The opening comment should also mention sub-items and the two calls that show the menu, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the popup menu's numbering, the choosing of items from code and by keyboard, and the look
- * read from settings. Items get numbers from 1 in the order they are added, sub-items and
+ * Checks the popup menu's numbering, the choosing of items and sub-items from code and by keyboard,
+ * the two calls that show the menu at a point, and the look read from settings.
+ * Items get numbers from 1 in the order they are added, sub-items and
  * separators included, and those numbers are what the other calls, the chosen signal and the
  * result of showing the menu use. Most tests fill the same six-item menu, so the numbers they use
  * depend on the order in which it is filled.
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +39,31 @@
         menu.Add_Item("-");
         // Parent 0 means the top level, so this item is not placed under item 2.
         menu.Add_Item("Корректировка цены", {}, {}, 0, false, "CorPrice");
+    }
+
+    // Queues key presses for a menu that is about to be shown. The call that shows it does not
+    // return until the menu closes, so the keys are sent from inside the menu's own event loop.
+    // `place`, when given, receives the position at which the menu was shown.
+    void Press_When_Shown(const QList<int>& keys, QPoint* place = nullptr)
+    {
+        QTimer::singleShot(0, this, [keys, place] {
+            QWidget* shown = QApplication::activePopupWidget();
+            QVERIFY(shown);
+            if (place)
+                *place = shown->pos();
+            for (int key : keys)
+            {
+                // Looked up for every key: once a sub-menu opens, the keys belong to it.
+                QWidget* popup = QApplication::activePopupWidget();
+                QVERIFY(popup);
+                QTest::keyClick(popup, static_cast<Qt::Key>(key));
+            }
+            // A menu left open would keep the test waiting, so it is closed before the failure.
+            const bool closed = !QApplication::activePopupWidget();
+            while (QWidget* left = QApplication::activePopupWidget())
+                left->close();
+            QVERIFY2(closed, "the keys left the menu open");
+        });
     }
 
 private slots:
@@ -103,14 +131,37 @@
         QVERIFY(!menu.Choose(9));
         menu.Enable_Item(6, true);
         QVERIFY(menu.Choose(6));
-        // Six calls to Choose raise two signals, one for each call that returned true.
+        // Having been chosen once does not help an item that is disabled again.
+        menu.Enable_Item(6, false);
+        QVERIFY(!menu.Choose(6));
+        // Seven calls to Choose raise two signals, one for each call that returned true.
         QCOMPARE(chosen.count(), 2);
         QCOMPARE(chosen[0][0].toInt(), 3);
         QCOMPARE(chosen[1][0].toInt(), 6);
     }
 
+    void Shown_Menu_Is_Chosen_From_With_Keys_data()
+    {
+        // The number is the result of showing the menu: 0 when it closes without a choice.
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("number");
+        // Down highlights the first item and Return chooses it.
+        QTest::newRow("first item") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1;
+        // The second Down reaches item 2. Right and Return both open its sub-items and highlight
+        // the first of them, which is item 3.
+        QTest::newRow("sub-item, Right")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return} << 3;
+        QTest::newRow("sub-item, Return")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Return} << 3;
+        QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << 0;
+        // The first Escape closes the sub-items only, the second one the menu itself.
+        QTest::newRow("Escape from sub-items")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape} << 0;
+    }
     void Shown_Menu_Is_Chosen_From_With_Keys()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, number);
         QWidget owner;
         owner.resize(200, 200);
         owner.show();
@@ -118,23 +169,41 @@
         clsPopup_Menu menu(&owner);
         Fill(menu);
         QSignalSpy chosen(&menu, &clsPopup_Menu::Item_Chosen);
-        // Show_At does not return until the menu closes, so the key presses are queued beforehand
-        // and run inside the menu's own event loop.
-        QTimer::singleShot(0, this, [] {
-            QWidget* popup = QApplication::activePopupWidget();
-            QVERIFY(popup);
-            // Down highlights the first item and Return chooses it, hence the result 1.
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Return);
-        });
+        const int signal_count = number ? 1 : 0;
+        Press_When_Shown(keys);
+        QCOMPARE(menu.Show_At(QPoint(10, 10)), number);
+        QCOMPARE(chosen.count(), signal_count);
+        if (number)
+            QCOMPARE(chosen[0][0].toInt(), number);
+
+        // The same menu shown again and closed with Escape gives 0, not the number chosen before,
+        // and no signal is added.
+        Press_When_Shown({Qt::Key_Escape});
+        QCOMPARE(menu.Show_At(QPoint(10, 10)), 0);
+        QCOMPARE(chosen.count(), signal_count);
+    }
+
+    void Owner_Point_And_Screen_Point_Agree()
+    {
+        QWidget owner;
+        owner.resize(200, 200);
+        // Away from the corner of the screen, where the owner's coordinates and those of the
+        // screen could be the same.
+        owner.move(60, 40);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        clsPopup_Menu menu(&owner);
+        Fill(menu);
+        QSignalSpy chosen(&menu, &clsPopup_Menu::Item_Chosen);
+        QPoint owner_place;
+        QPoint screen_place;
+        Press_When_Shown({Qt::Key_Down, Qt::Key_Return}, &owner_place);
         QCOMPARE(menu.Show_At(QPoint(10, 10)), 1);
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen[0][0].toInt(), 1);
-
-        // Escape closes the menu without a choice: the result is 0 and no signal is added.
-        QTimer::singleShot(0, this, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
-        QCOMPARE(menu.Show_At(QPoint(10, 10)), 0);
-        QCOMPARE(chosen.count(), 1);
+        Press_When_Shown({Qt::Key_Down, Qt::Key_Return}, &screen_place);
+        QCOMPARE(menu.Show_At_Screen(owner.mapToGlobal(QPoint(10, 10))), 1);
+        QCOMPARE(screen_place, owner_place);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen[1][0].toInt(), 1);
     }
 
     void Look_From_Settings_data()
